The work store tests read a record back only from the document it was written to. Chat documents are shared between participants, so a record also has to survive being saved, loaded and merged, and nothing here checks that. Extend the write and say tests so that committed records are also read on a second replica. Also cover replicas that write to the same message concurrently: different parts, the same state, a first record, a dropped step edited elsewhere, a repeated record, and older steps migrated on both sides. Existing checks stay as they are.

The write tests here all follow one pattern. They build a document with `chat_doc`, call `write_agent_work` or `apply_set_agent_work`, and then look at the same `doc` through `stored`, `bool_cell` or `pending_ops`. That proves the writer and the reader agree inside one document, but it says nothing about a second participant who receives the changes. Since the record lives in a CRDT document, that second participant is the reason the layout is split into cells at all.

The gap matters most for the differential writer. The tests already count operations, for example the single operation when only `present` comes back. A small count saves space, but its larger value is that two agents who change different parts do not overwrite each other. A writer could pass every check on one document and still lose a colleague's step on merge, and no test here would fail.

The document interface already has what I need. `save` gives the committed changes as bytes, `Document::load` builds a document from them, and `merge` applies every change the other side has. I considered `fork`, which is shorter, but it copies the in-memory state together with its history. Going through `save` and `load` also shows that the record can be rebuilt from bytes, which is how another participant gets it.

So I want two small helpers. `replica_of` saves a document, loads the bytes and sets a different actor on the result. `exchange_changes` commits both sides, merges each into the other and compares their heads. The actor has to differ because an op id is a counter plus an actor, and two replicas writing under one actor would not be a legitimate history.

`save` covers committed changes only, which makes it easy to write a test that compares a stale replica by mistake. `replica_of` therefore expects `pending_ops()` to be 0, so a forgotten commit shows up as such and not as a puzzling difference between records. If loading fails, it records the error text and returns an empty document. `stored` then fails as well because the message is missing, so the failure cannot be overlooked.

In the existing write tests I add a replica check after the current ones and remove nothing. For the new record I first check that operations are still pending, because the header promises that the writer never commits. After the caller's commit, the loaded replica must read the same record.

The test that applies the same action twice needs some care. I compare the replica with `*back`, the record the first document reads, and not with `work`, because reading sorts the steps and `work` may hold them in another order. I also expect `doc.commit()` to give no hash after the second call. With nothing pending there is no change to send, which is the practical benefit of writing nothing.

The loop over single-field changes is the best place for a concurrent writer. A peer taken before the change adds step `c` with sequence 3 to the base record while `doc` writes `changed`. After the exchange, both sides should read `changed` with `c` at the end. Today that loop stops once `doc` reads `changed`, so its operation counts would catch a writer that rewrites unchanged cells, but it never shows what a merge with a peer's record gives. Sequence 3 is meant to put `c` after the base steps, and every case should keep it last; if one did not, the comparison would show it.

Dropping a step deserves its own concurrent case. Say the base holds `a` and `b`, one replica writes a trace of `a` alone, and the other changes the label of `b` to `edit`. The first writes `present` false and the second writes only `label`, so after merging the trace is just `a` on both sides. The label still arrives in the hidden entry, so writing the relabelled record again takes one operation. A writer that always rewrote `present` would make the outcome depend on which operation wins.

When both sides change the same thing, one value has to lose, and the test should not fix which one. In the transition case one side writes `Done` with time 5 and the other writes `Waiting` with time 6. State and time share one text cell, so the pairs `Done`/5 and `Waiting`/6 are acceptable and `Done`/6 is not. I choose the expected transition from the state that was read, and I require the label `edit` on `a` and the outcome asked on `b` whichever side wins.

First records are different because each replica creates its own `work` map. The key then holds two maps and a plain read gives the winner, so the result should be one whole record and never a mixture. I run this from null, from a record kept as JSON text and from a list, since the header says a value that is not a map is replaced by a new one. A later write on one side must then settle both replicas on that record, whichever one won.

Older steps are the case where the choice of ids matters most. Two replicas can both read `00000003` and both move it to `legacy_step_00000003`. Because the id follows from the key, they write to the same key and the merged trace holds the step once. With an id invented on each side it would appear twice. The test gives the two writes different states, so both really write, and then expects the trace exactly as it was read before either of them.

I also want to pin down that repeating a record is harmless. If the peer applies the record it already holds while `doc` changes the state, the peer must have nothing to contribute, and both sides must end with the changed record. Rewriting equal cells would create concurrent operations that could win and quietly restore the old state.

I leave concurrent filling of an empty message text out of scope. Two inserts into one text object would probably both survive, and whether that is wanted is a question about the product that these tests should not settle. In the say cases I check only that the text and the record both arrive on the replica after one commit. Everything new stays inside this test file and uses functions the included headers already declare.

@@ -1,6 +1,7 @@
 // Work records on chat messages: the current layout and the two older ones
-// read back, the differential writer, and SetAgentWork writing nothing when
-// the message already holds the record.
+// read back, the differential writer, SetAgentWork writing nothing when the
+// message already holds the record, and records on a second replica: loaded
+// from the saved bytes, and merged after both sides wrote.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,30 @@
   auto trace = child_map(doc, *work, "trace");
   if (!trace) return std::nullopt;
   return child_map(doc, *trace, key);
+}
+
+// What another participant holds after receiving the changes of `doc`: a document built from the
+// saved bytes alone, writing under its own actor. Saving leaves out pending operations, so `doc`
+// must be committed; a test that forgets it fails here and not in a comparison of records.
+crdt::Document replica_of(const crdt::Document& doc, std::string actor) {
+  EXPECT_EQ(doc.pending_ops(), 0u) << "commit before making a replica";
+  const crdt::Bytes saved = doc.save();
+  auto loaded = crdt::Document::load(saved);
+  if (!loaded) {
+    ADD_FAILURE() << loaded.error().display();
+    return crdt::Document();
+  }
+  loaded->set_actor(crdt::ActorId(std::move(actor)));
+  return std::move(*loaded);
+}
+
+// Commits what each side wrote and gives each side the changes of the other.
+void exchange_changes(crdt::Document& left, crdt::Document& right) {
+  left.commit();
+  right.commit();
+  EXPECT_TRUE(left.merge(right));
+  EXPECT_TRUE(right.merge(left));
+  EXPECT_TRUE(left.heads() == right.heads());
 }
 
 // ---- reading the three layouts ----
@@ -218,6 +243,10 @@
   // rest must read back equal.
   work.trace.pop_back();
   EXPECT_EQ(stored(doc), work);
+  // The writer leaves the commit to its caller; with it the record reaches another replica.
+  EXPECT_GT(doc.pending_ops(), 0u);
+  doc.commit();
+  EXPECT_EQ(stored(replica_of(doc, "peer")), work);
 }
 
 struct Start {
@@ -289,6 +318,10 @@
       EXPECT_EQ(back->state, work.state);
       EXPECT_EQ(back->reasoning, work.reasoning);
       EXPECT_EQ(back->trace.size(), work.trace.size()) << start.what << " " << back->debug_text();
+      // Nothing is pending, so there is no change to send to other replicas either. They read
+      // what this document reads, steps sorted the same way.
+      EXPECT_FALSE(doc.commit()) << start.what;
+      EXPECT_EQ(stored(replica_of(doc, "peer")), *back) << start.what;
     }
   }
 }
@@ -300,6 +333,8 @@
     EXPECT_TRUE(apply_set_agent_work(doc, "c1", "m1", work, std::nullopt));
     std::swap(work.trace[0], work.trace[1]);  // read back sorted: a (1), b (2)
     EXPECT_EQ(stored(doc), work) << start.what;
+    doc.commit();
+    EXPECT_EQ(stored(replica_of(doc, "peer")), work) << start.what;
   }
 }
 
@@ -385,12 +420,22 @@
     auto doc = chat_doc(with_work("null"));
     EXPECT_TRUE(apply_set_agent_work(doc, "c1", "m1", base, std::nullopt));
     doc.commit();
+    auto peer = replica_of(doc, "peer");  // holds the base record, without the change
     AgentWork changed = c.change(base);
     EXPECT_TRUE(changed_by(apply_set_agent_work(doc, "c1", "m1", changed, std::nullopt))) << c.what;
     EXPECT_EQ(doc.pending_ops(), c.ops) << c.what;
     auto back = stored(doc);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, changed) << c.what << ": " << back->debug_text();
+    // Meanwhile the peer adds a step to the base record. As each side writes only what it changed,
+    // the merged record has both: the peer does not put the base values back.
+    AgentWork longer = base;
+    longer.trace.push_back(step("c", 3));
+    EXPECT_TRUE(changed_by(apply_set_agent_work(peer, "c1", "m1", longer, std::nullopt))) << c.what;
+    exchange_changes(doc, peer);
+    changed.trace.push_back(step("c", 3));
+    EXPECT_EQ(stored(doc), changed) << c.what;
+    EXPECT_EQ(stored(peer), changed) << c.what;
   }
 }
 
@@ -408,6 +453,14 @@
   EXPECT_TRUE(apply_set_agent_work(doc, "c1", "m1", two, std::nullopt));
   EXPECT_EQ(doc.pending_ops(), 1u);  // only "present" comes back
   EXPECT_EQ(stored(doc), two);
+  // A replica made from the saved bytes goes on with the same entries: hiding the step there is one
+  // write again, and it hides the step here too.
+  doc.commit();
+  auto peer = replica_of(doc, "peer");
+  EXPECT_TRUE(apply_set_agent_work(peer, "c1", "m1", one, std::nullopt));
+  EXPECT_EQ(peer.pending_ops(), 1u);
+  exchange_changes(doc, peer);
+  EXPECT_EQ(stored(doc), one);
 }
 
 // Steps read from eight-digit keys carry made-up ids, and a write stores them under those ids. The
@@ -432,6 +485,11 @@
   EXPECT_EQ(string_cell(doc, *moved, "outcome"), R"({"outcome":"refused","why":"no"})");
   EXPECT_EQ(bool_cell(doc, *trace_entry(doc, "00000003"), "present"), false);
   EXPECT_EQ(bool_cell(doc, *trace_entry(doc, "00000004"), "present"), false);
+  // Another replica receives the moved steps and has nothing left to move.
+  doc.commit();
+  auto peer = replica_of(doc, "peer");
+  EXPECT_EQ(stored(peer), next);
+  EXPECT_FALSE(changed_by(apply_set_agent_work(peer, "c1", "m1", next, std::nullopt)));
 }
 
 // An id of eight digits would be taken for an older step on reading and come back as
@@ -461,6 +519,121 @@
   EXPECT_EQ(stored(doc), work);
 }
 
+// ---- records written on two replicas at once ----
+
+// The state and the time share one cell, so a conflict is decided for both together: no reader sees
+// the state of one side with the time of the other. Which side wins is left to the engine. The
+// steps changed on either side are cells of their own and both stay.
+TEST(WorkStoreReplicas, ConcurrentTransitionsGiveOneOfThemWhole) {
+  const AgentWork base{State{State::Taken{}}, 1, std::nullopt, {step("a", 1), step("b", 2)}};
+  auto doc = chat_doc(with_work("null"));
+  EXPECT_TRUE(apply_set_agent_work(doc, "c1", "m1", base, std::nullopt));
+  doc.commit();
+  auto peer = replica_of(doc, "peer");
+  AgentWork ours = base;
+  ours.state = State{State::Done{"post"}};
+  ours.since = 5;
+  ours.trace[0].label = "edit";
+  AgentWork theirs = base;
+  theirs.state = State{State::Waiting{"photos"}};
+  theirs.since = 6;
+  theirs.trace[1].outcome = kAsked;
+  EXPECT_TRUE(apply_set_agent_work(doc, "c1", "m1", ours, std::nullopt));
+  EXPECT_TRUE(apply_set_agent_work(peer, "c1", "m1", theirs, std::nullopt));
+  exchange_changes(doc, peer);
+  auto got = stored(doc);
+  ASSERT_TRUE(got);
+  AgentWork expected = got->state == ours.state ? ours : theirs;
+  expected.trace = {ours.trace[0], theirs.trace[1]};
+  EXPECT_EQ(*got, expected);
+  EXPECT_EQ(stored(peer), expected);
+}
+
+// Where "work" is no map yet, each side puts its own map there. One of the two maps wins, so the
+// result is one whole record and no mixture of both.
+TEST(WorkStoreReplicas, ConcurrentFirstRecordsAreNotMixed) {
+  const AgentWork ours{
+      State{State::Doing{"post", "c1"}}, 2, AgentReasoning{ReasoningRoute::Model, "m"}, {step("a", 1)}};
+  const AgentWork theirs{State{State::Waiting{"photos"}}, 3, std::nullopt, {step("b", 2)}};
+  for (const char* start : {"null", R"("{\"state\":{\"state\":\"taken\"},\"since\":1}")", R"(["x"])"}) {
+    auto doc = chat_doc(with_work(start));
+    auto peer = replica_of(doc, "peer");
+    EXPECT_TRUE(apply_set_agent_work(doc, "c1", "m1", ours, std::nullopt));
+    EXPECT_TRUE(apply_set_agent_work(peer, "c1", "m1", theirs, std::nullopt));
+    exchange_changes(doc, peer);
+    auto got = stored(doc);
+    ASSERT_TRUE(got) << start;
+    EXPECT_TRUE(*got == ours || *got == theirs) << start << ": " << got->debug_text();
+    EXPECT_EQ(stored(peer), *got) << start;
+    // A later write settles both replicas on its record, whichever of the two had won.
+    EXPECT_TRUE(apply_set_agent_work(doc, "c1", "m1", ours, std::nullopt));
+    exchange_changes(doc, peer);
+    EXPECT_EQ(stored(doc), ours) << start;
+    EXPECT_EQ(stored(peer), ours) << start;
+  }
+}
+
+// Changing a step does not write its "present" again, so it cannot bring back a step that the other
+// side has dropped. The new label still arrives, in the hidden entry.
+TEST(WorkStoreReplicas, ADroppedStepStaysDroppedWhenTheOtherSideChangesIt) {
+  const AgentWork base{State{State::Taken{}}, 1, std::nullopt, {step("a", 1), step("b", 2)}};
+  auto doc = chat_doc(with_work("null"));
+  EXPECT_TRUE(apply_set_agent_work(doc, "c1", "m1", base, std::nullopt));
+  doc.commit();
+  auto peer = replica_of(doc, "peer");
+  AgentWork shorter = base;
+  shorter.trace.pop_back();
+  AgentWork relabelled = base;
+  relabelled.trace[1].label = "edit";
+  EXPECT_TRUE(apply_set_agent_work(doc, "c1", "m1", shorter, std::nullopt));
+  EXPECT_TRUE(apply_set_agent_work(peer, "c1", "m1", relabelled, std::nullopt));
+  exchange_changes(doc, peer);
+  EXPECT_EQ(stored(doc), shorter);
+  EXPECT_EQ(stored(peer), shorter);
+  // With the label already there, the flag is all it takes to show the step as the peer had it.
+  EXPECT_TRUE(apply_set_agent_work(doc, "c1", "m1", relabelled, std::nullopt));
+  EXPECT_EQ(doc.pending_ops(), 1u);
+  EXPECT_EQ(stored(doc), relabelled);
+}
+
+// Writing an equal record makes no operations that could win over a change made elsewhere.
+TEST(WorkStoreReplicas, RepeatingARecordDoesNotUndoTheOtherSidesChange) {
+  const AgentWork base{State{State::Taken{}}, 1, std::nullopt, {step("a", 1)}};
+  auto doc = chat_doc(with_work("null"));
+  EXPECT_TRUE(apply_set_agent_work(doc, "c1", "m1", base, std::nullopt));
+  doc.commit();
+  auto peer = replica_of(doc, "peer");
+  AgentWork changed = base;
+  changed.state = State{State::Done{"post"}};
+  EXPECT_TRUE(changed_by(apply_set_agent_work(doc, "c1", "m1", changed, std::nullopt)));
+  EXPECT_FALSE(changed_by(apply_set_agent_work(peer, "c1", "m1", base, std::nullopt)));
+  exchange_changes(doc, peer);
+  EXPECT_EQ(stored(doc), changed);
+  EXPECT_EQ(stored(peer), changed);
+}
+
+// The id of an older step follows from its key, so two replicas that move the step at the same time
+// put it under the same id, and the merged trace holds it once.
+TEST(WorkStoreReplicas, AnOlderStepMovedOnBothSidesIsReadOnce) {
+  auto doc = chat_doc(with_work(R"({"state": {"kind": "taken"}, "since": 1, "trace": {
+      "00000003": {"present": true, "sequence": 3, "resource": "r", "label": "l", "outcome": "applied"}}})"));
+  auto peer = replica_of(doc, "peer");
+  auto read = stored(doc);
+  ASSERT_TRUE(read);
+  // The states differ from the stored one, so both sides really write.
+  AgentWork ours = *read;
+  ours.state = State{State::Done{"post"}};
+  AgentWork theirs = *read;
+  theirs.state = State{State::Refused{}};
+  EXPECT_TRUE(changed_by(apply_set_agent_work(doc, "c1", "m1", ours, std::nullopt)));
+  EXPECT_TRUE(changed_by(apply_set_agent_work(peer, "c1", "m1", theirs, std::nullopt)));
+  exchange_changes(doc, peer);
+  auto got = stored(doc);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->trace, read->trace);
+  EXPECT_EQ(stored(peer), *got);
+}
+
 TEST(WorkStoreSay, FillsOnlyAnEmptyTextOfAMessageThatExists) {
   const AgentWork work{State{State::Taken{}}, 1, std::nullopt, {}};
   struct Case {
@@ -482,6 +655,11 @@
     EXPECT_TRUE(apply_set_agent_work(doc, "c1", "m1", work, c.say));
     auto m = find_message(doc, "c1", "m1");
     EXPECT_EQ(doc_get_text(doc, *m, "text"), c.text_after) << c.what;
+    // One commit carries the text and the work to another replica.
+    doc.commit();
+    auto peer = replica_of(doc, "peer");
+    EXPECT_EQ(stored(peer), work) << c.what;
+    EXPECT_EQ(doc_get_text(peer, *find_message(peer, "c1", "m1"), "text"), c.text_after) << c.what;
   }
   // A text that is a scalar is no text object to fill.
   auto scalar = chat_doc(R"({"messages":{"c1":[{"id":"m1","text":""}]}})");
